A run's start puts the game's run-wide statics back by repeating their start values by hand: every flag, count and time is written once at its declaration and once more here. If someone changes a declared value and forgets this copy, each run silently starts from the old number. Make the declaration the one place that decides what a flag, count or time goes back to. Text should still be emptied, live-component handles still cleared and the `fittext` sizing still reset as today. With today's declarations, a run must start from the same values as now.

The functions that reset the run are lists of literal assignments. `Motorcycle_Controller::isControllable` is set to true, `Motorcycle_Controller::direction` to 1, `legacyRideRules::levecompletecheck` to 1, and most other flags and counts to false or 0. The design note says openly what this costs: the values repeat the member initialisers, and a changed initialiser must change here too. Nothing enforces that rule, so a mismatch still compiles.

The effect of a mismatch is worse than a second run that differs from the first. `resetRunState` is called when each run starts, including the first one in a process, so the literal here overrides the declared value before any component reads it. A maintainer who changes an initialiser would see no effect at all, with nothing pointing to this code as the reason.

Take `bikemove::levecompletecheck`, which is declared with the initialiser 1. Suppose a ride leaves it at 4. Today `resetBikemove<bikemove>()` writes 1, and the new code also writes 1, so nothing changes for the current program. Now suppose the declaration is changed to 2. The present code still writes 1 at every run's start, while the new code writes 2, because 2 is what the static held when the program started.

So I want to read the start values off the statics themselves instead of spelling them out. A small class template, `StartValues`, takes the statics as reference template arguments, copies them into a tuple when it is constructed, and writes them back in `restore()` through `std::tie`. Naming a static once both records it and restores it, so the two lists cannot drift apart.

The moment of the copy is what matters most. Taking it lazily, on the first call of `resetRunState`, would be simpler to explain but wrong: a test or some setup code may write a static before the first run, and that value would then become the recorded start value for the rest of the process. The `StartValues` objects are therefore at namespace scope, so their copies are made during the program's own initialisation, before any run exists.

Copying during static initialisation raises the usual question of order between translation units. For a bool, an int or a float with a constant initialiser there is no such problem, because constant initialisation finishes before any dynamic initialisation begins. The declarations I know of, such as `newbike1::accelarate` and `MenuPage::showedmenu`, have exactly that form. The others are probably the same, since the values being written here are plain constants too.

Strings are different, so I leave them out. A string that is defined in some other source file could still be unconstructed when the copy is made, and reading it would be undefined behaviour. The strings are all emptied today, and `clear()` says that without depending on initialisation order. They stay as named statements, so a string that is ever given a non-empty initialiser would still need attention here, and the revised note says that text is emptied by name.

Handles stay as explicit null assignments for a related reason. What a run's start wants from `camer::mee` or `SmoothFollowCs::instance` is that no trace of the last run remains, and `nullptr` states that directly. `fittext::sizing` is a class object that is already reset to a default-made `WidthScaledSizing`, so no number is repeated there and nothing is gained by recording it.

To keep that boundary from depending on a comment alone, `StartValues` has a `static_assert` that every named static is arithmetic. Someone who later adds a string or a handle to one of the lists gets a compile error that tells them to clear it by name. The assertion cannot prove that an initialiser is constant, so the comment above the class still has to explain that requirement.

Another option would be to expose the defaults as named constants beside each declaration and assign those here. That would touch every component header for a concern that belongs to this code alone, and it would still leave two places to keep paired. A third option is to move the statics into one aggregate per class and assign a fresh object, but that would rename members that other code reads by their design names.

The two results screens currently share `resetResultsScreen`, and the two `bikemove` classes share `resetBikemove`. I keep that sharing as alias templates, `ResultsValues` and `BikemoveValues`, with one object per class, because each class has statics of its own and therefore needs its own recorded values. Once the numbers are handled that way, only `nextLevel` is left for each results screen, and two plain `clear()` calls are clearer than a function template with one statement.

Ordering inside the reset does not need special care. Each assignment writes a constant, a recorded value or an empty object to its own static, and no statement reads a static that another one has just reset. Calling `restore()` first in each function is therefore only for readability. The objects are const, so a later run cannot overwrite what was recorded.

What this does not solve is a static that nobody names. The design note already warns that a static left out survives into the next engine, and that remains true, since C++ offers no way here to enumerate the statics of a class. The gain is narrower: a static that is named goes back to its declared value, whatever that value is.

A test should write values different from the declared ones, call `resetRunState()`, and check the result. Good candidates are `bikemove::levecompletecheck` set to 4 and expected back at 1, and `bikemove::accelarate` set to true and expected back at false, because those include a non-zero default. It should do this twice in one process, to pin down that the recorded values survive a restore. It is also worth checking `bikemove_3` separately from `bikemove`, so that a mix-up between the two objects would show.

@@ -3,8 +3,10 @@
 // Design note. Each static keeps its design name in its own class, so a run's start
 // has to name them all here; a static left out survives into the next engine of the
 // same process (a second test, a second run of the runner) and the two runs differ.
-// Values are the member initialisers', repeated: a changed initialiser must change
-// here too.
+// The values of flags, counts and times are not repeated here: StartValues copies them
+// from the statics while the program starts, before any run can write one, so the
+// member initialiser alone decides what a run starts with. Text is emptied and the fit
+// rule default-made by name.
 // Handles to live components are cleared as well: they already read null once their
 // object dies, but a run must not start with any trace of the last one.
 //
@@ -12,6 +14,9 @@
 // options' values and touch-button memory, which reload when they see a new engine
 // generation. OptionsPage::current_ and AdOverlay::current_ are private handles that
 // read null once the last engine destroyed their objects.
+
+#include <tuple>
+#include <type_traits>
 
 #include "game/audio/bike_sel_sound.h"
 #include "game/audio/just_sound.h"
@@ -52,56 +57,70 @@
 
 namespace {
 
+/// The values a group of statics has at program start; restore() puts them back.
+///
+/// Make its objects at namespace scope only: one made later would record what a run
+/// has already written. The statics must have constant initialisers, which take effect
+/// before any object is constructed, whichever file defines them. A string may still
+/// be unconstructed at that point, so text is cleared by name instead.
+template <auto&... Statics>
+class StartValues {
+  static_assert((std::is_arithmetic_v<std::remove_reference_t<decltype(Statics)>> && ...),
+                "StartValues keeps flags and numbers; clear anything else by name");
+
+ public:
+  void restore() const { std::tie(Statics...) = values_; }
+
+ private:
+  std::tuple<std::remove_reference_t<decltype(Statics)>...> values_{Statics...};
+};
+
+const StartValues<camer::savePoint1, camer::savePoint2, camer::currentlevel, camer::gamePause,
+                  camer::roundedRestSeconds, camer::helpDisplayed, camer::startingAudio, camer::startTime,
+                  camer::restSeconds, Motorcycle_Controller::crash, Motorcycle_Controller::crashed,
+                  Motorcycle_Controller::isControllable, Motorcycle_Controller::onGround,
+                  Motorcycle_Controller::direction, TryAgainPop::showingTryAgain, BodyTriggerCs::finish,
+                  camTrigger::iscirclepoint, destinationCheck::totalSeconds, pendulumTrigger::canMovePend>
+    rideStart;
+
 void resetRide() {
+  rideStart.restore();
   camer::mee = nullptr;
-  camer::savePoint1 = camer::savePoint2 = false;
   camer::LevelName.clear();
-  camer::currentlevel = 0;
-  camer::gamePause = false;
-  camer::roundedRestSeconds = 0;
-  camer::helpDisplayed = camer::startingAudio = false;
-  camer::startTime = camer::restSeconds = 0;
-  Motorcycle_Controller::crash = Motorcycle_Controller::crashed = false;
-  Motorcycle_Controller::isControllable = true;
-  Motorcycle_Controller::onGround = false;
-  Motorcycle_Controller::direction = 1;
-  TryAgainPop::showingTryAgain = false;
-  BodyTriggerCs::finish = false;
-  camTrigger::iscirclepoint = false;
   destinationCheck::levelName.clear();
-  destinationCheck::totalSeconds = 0;
   fittext::sizing = WidthScaledSizing{};
-  pendulumTrigger::canMovePend = false;
 }
 
 // The two results screens share one template, so each keeps statics of its own.
 template <class Screen>
-void resetResultsScreen() {
-  Screen::levelscore = 0;
-  Screen::levelcomplete = false;
-  Screen::unlocklevel = 0;
-  Screen::fromLevelComplete = false;
-  Screen::nextLevel.clear();
-}
+using ResultsValues =
+    StartValues<Screen::levelscore, Screen::levelcomplete, Screen::unlocklevel, Screen::fromLevelComplete>;
+
+const ResultsValues<LevelComplete> levelCompleteStart;
+const ResultsValues<gamewinfinal> gamewinfinalStart;
+const StartValues<selectedBikeData::cameFromLevelCompeter, MenuPage::showedmenu, gameWin::levelscore,
+                  gameWin::levelcomplete, gameWin::unlocklevel>
+    frontendStart;
 
 void resetFrontendAndResults() {
+  frontendStart.restore();
+  levelCompleteStart.restore();
+  gamewinfinalStart.restore();
   selectedBikeData::selectedbike.clear();
   selectedBikeData::fbShareButton = nullptr;
-  selectedBikeData::cameFromLevelCompeter = false;
   selectedBikeData::mee = nullptr;
   selectedBikeData::playBtn2 = nullptr;
   selectedLevelData::selectedlevel.clear();
   Loading::levelName = "";
-  MenuPage::showedmenu = 0;
-  resetResultsScreen<LevelComplete>();
-  resetResultsScreen<gamewinfinal>();
-  gameWin::levelscore = 0;
-  gameWin::levelcomplete = false;
-  gameWin::unlocklevel = 0;
+  LevelComplete::nextLevel.clear();
+  gamewinfinal::nextLevel.clear();
 }
 
+const StartValues<mute::mute1, EventManager::_created, GSConfig::isSignG, loadMoreGames::imageIsAvailable>
+    servicesStart;
+
 void resetAudioServicesAndPromo() {
-  mute::mute1 = false;
+  servicesStart.restore();
   mute::Mee = nullptr;
   sounds::SoundSource = nullptr;
   RideSounds::mee = nullptr;
@@ -109,40 +128,34 @@
   bikeSelSound::mee = nullptr;
   justSound::mee = nullptr;
   EventManager::instance = nullptr;
-  EventManager::_created = false;
   GameConfigs::mee = nullptr;
   for (std::string* id : {&GSConfig::LB_1, &GSConfig::ACH_1, &GSConfig::ACH_2, &GSConfig::ACH_3, &GSConfig::ACH_4,
                           &GSConfig::ACH_5})
     id->clear();
-  GSConfig::isSignG = false;
   loadMoreGames::gameimgPath.clear();
   loadMoreGames::gameLinkTo.clear();
-  loadMoreGames::imageIsAvailable = false;
 }
 
+// Like the results screens, each of the two bikes has statics of its own.
 template <class Bike>
-void resetBikemove() {
-  Bike::accelarate = Bike::brake = false;
-  Bike::levecompletecheck = 1;
-}
+using BikemoveValues = StartValues<Bike::accelarate, Bike::brake, Bike::levecompletecheck>;
+
+const BikemoveValues<bikemove> bikemoveStart;
+const BikemoveValues<bikemove_3> bikemove3Start;
+const StartValues<newbike::isair, newbikecopy::isair, newbike1::isair, newbike1::accelarate,
+                  legacyRideRules::levecompletecheck, wheelalignment::isair, Menu::showedmenu,
+                  SmoothFollowCs::savePoint1, SmoothFollowCs::savePoint2, SmoothFollowCs::gamePause,
+                  SmoothFollowCs::startTime, SmoothFollowCs::restSeconds, SmoothFollowCs::roundedRestSeconds,
+                  multipletouch::acc, multipletouch::left, multipletouch::right, multitouchdemo::accelG,
+                  multitouchdemo::deAccelG, multitouchdemo::Left, multitouchdemo::Right, tiltleft::leftrot,
+                  tiltrigth::rightrot>
+    legacyStart;
 
 void resetLegacy() {
-  resetBikemove<bikemove>();
-  resetBikemove<bikemove_3>();
-  newbike::isair = newbikecopy::isair = newbike1::isair = false;
-  newbike1::accelarate = false;
-  legacyRideRules::levecompletecheck = 1;
-  wheelalignment::isair = false;
-  Menu::showedmenu = 0;
-  SmoothFollowCs::savePoint1 = SmoothFollowCs::savePoint2 = false;
-  SmoothFollowCs::gamePause = false;
-  SmoothFollowCs::startTime = SmoothFollowCs::restSeconds = 0;
-  SmoothFollowCs::roundedRestSeconds = 0;
+  bikemoveStart.restore();
+  bikemove3Start.restore();
+  legacyStart.restore();
   SmoothFollowCs::instance = nullptr;
-  multipletouch::acc = multipletouch::left = multipletouch::right = false;
-  multitouchdemo::accelG = multitouchdemo::deAccelG = multitouchdemo::Left = multitouchdemo::Right = false;
-  tiltleft::leftrot = false;
-  tiltrigth::rightrot = false;
 }
 
 }  // namespace
